The demo scene is the stand-in for trying the window backend without the game, but a frame it builds contains no polylines. Line drawing therefore cannot be judged there: not the camera-facing ribbons, the one-pixel lines or the closed loops. Please add lines that belong on the site: a one-pixel outline on the ground around the excavator, hoses to its bucket that follow the swing, tape on posts around the crates, and sagging power wires on poles running into the distance. Callers should keep calling FillDemoFrame exactly as they do now.

The comment at the top says what FillDemoFrame produces: a camera, draw items, sprites, particles and interface commands. RenderFrame carries one more kind of content, the LineItem entries in `lines` together with their points in `linePoints`, and that list does not mention it. Someone who uses the demo to check a backend sees meshes, sprites and dust, but a broken line path leaves the picture looking perfectly normal.

The LineItem contract has three behaviours worth seeing. A positive width gives a camera-facing ribbon measured in metres, a width of 0 gives one-pixel lines, and `loop` closes the polyline. The new content should cover all three. It should also include both straight and curved polylines, because joints between ribbon segments only become interesting where the direction changes.

I could imitate ropes and wires with thin boxes or cylinders through the existing Item helper, and they would look acceptable. They would go through the mesh path again, however, so the demo would still say nothing about lines. The objects have to be real LineItem entries, and meshes are only right for what holds them up, namely the posts and poles.

The top comment also says that entries needing a field the helpers lack are filled in by hand. That suits a single sign or a single outlined box, but lines have a trap: every polyline shares `linePoints`, and each LineItem refers to its own part by `first` and `count`. Repeating that bookkeeping at each place invites an offset that is wrong by one polyline. I therefore want one small helper, Line, that reads the current size of `linePoints` as `first`, copies the points in and appends the item.

Taking `first` from the current size, and not from a counter that starts at zero, also matters because the function appends and does not clear. On an empty frame the ground outline gets `first` 0 and `count` 4, and the first hose then starts at 4. If a caller has already put 10 points in the frame, the outline starts at 10 and still refers to its own corners. The comment's rule about starting with empty lists stays, since a second camera and a second set of draw items would still pile up.

Hoses and wires should hang, so a second helper, Cable, builds a sagging polyline between two points and passes it to Line. It uses 12 segments, hence 13 points, and lowers each point by the sag times 4t(1 - t). That factor is 0 at both ends and 1 in the middle, so the ends stay attached and the middle drops by exactly the requested amount. A true catenary would need more arithmetic for a difference nobody would notice here.

The power wires give a concrete example. The first span on the left side goes from (-9.7, 6.66, 10) to (-9.7, 6.66, 28) with a sag of 0.8. A quarter of the way along, at z 14.5, the factor is 0.75, so the wire is at y 6.06. In the middle, at z 19, it is at y 5.86. Today the same call to FillDemoFrame adds nothing to `lines` for that stretch, and only the distant buildings stand behind it.

The one-pixel case goes on the ground, just after the slab. Four corners at a height of 0.03 form a closed rectangle from x -2.5 to 2.5 and from z 0.2 to 6. That is wide enough to surround the excavator's tracks. The small height serves the same purpose as the slab's raised top: the line must not compete with the ground plane for the same depth. The slab covers x from -8 to -4, because it is 4 wide and centred at -6, so the rectangle does not cross it.

The hoses belong with the arm and the bucket, which already get their positions from onTurret. If I gave the hoses world positions, they would come loose as soon as `swing` left zero. Passing both ends through onTurret keeps them attached at every angle, and the sag stays vertical because turning about the y axis does not change heights. In the turret's local coordinates, the hose at x 0.85 starts at (0.85, 0.5, -0.6), ends at (0.85, 2.3, -3.7) and passes through (0.85, 1.1, -2.15) in the middle. The other hose runs at x 0.35, so the arm, whose centre is at x 0.6, lies between them.

The tape shows a ribbon that is also a loop. I define its four corners once and use the same vector for the posts and for the line, so the two cannot drift apart. A cylinder mesh is 2 high before scaling, so a y scale of 0.5 centred at 0.5 gives a post 1 high standing on the ground, and the tape at 0.9 sits just below its top. The first corner must not be repeated at the end, because `loop` already joins the last point to the first, and a duplicate would add a segment of zero length. The comment above the props should mention that the crates are now taped off.

The power line takes the ribbons into the distance, which the hoses and the tape do not do. Poles stand at z 10, 28, 46 and 64, and the camera view fades things with linear fog towards its far clip, so the far spans should fade like the buildings. Each pole after the first carries two wires back to its predecessor, which makes six wires over three spans. The branch that skips the first pole matters, because otherwise wires would run towards a pole that does not exist at z -8.

For existing callers the signature stays the same, and the window application passes a frame, a draw list and a time exactly as before. What they notice is a fuller frame: 10 polylines with 112 points, plus 12 more draw items for the four posts, four poles and four crossarms. The four posts sit between existing draw items, so any check that indexes into `items`, or counts it, would need a look. The backend probably draws `lines` already, since the frame structure defines them fully, but that still has to be confirmed on screen.

Copying the points into the frame is important for lifetime. Textures are held by pointer, which works because they are static, whereas the vectors passed to Line are temporaries or locals. The frame owns `linePoints`, so nothing dangles after the function returns, and the top comment should state this difference. Cable allocates a short vector per call, which means eight small allocations per frame, and that is acceptable for a demo.

A test can pin this down without a window. With empty lists and any time, there should be 10 lines and 112 points, and each line's `first` should equal the sum of the counts before it. Exactly two lines should have `loop` set, one with width 0 and one with width 0.12. A second call on the same frame should give its first line a `first` of 112. The hose ends should also keep the same distance from each other but change position between two times with different `swing`, which shows that they turn with the arm.

@@ -1,10 +1,10 @@
 /*
  * Builds one frame of a fixed construction site and menu as a function of time. FillDemoFrame
- * appends a camera, draw items, sprites, particles and interface commands to the two lists it is
- * given and does not clear them, so the caller must start each frame with empty ones. Item, Image
- * and Text cover the common cases, and entries that need a field those helpers lack are filled in
- * by hand. The frame keeps pointers to the textures, which are static and so stay valid after the
- * call.
+ * appends a camera, draw items, sprites, particles, lines and interface commands to the two lists
+ * it is given and does not clear them, so the caller must start each frame with empty ones. Item,
+ * Line, Cable, Image and Text cover the common cases, and entries that need a field those helpers
+ * lack are filled in by hand. The frame keeps pointers to the textures, which are static and so
+ * stay valid after the call, while the points of the lines are copied into the frame.
  */
 #include "app/window/DemoScene.h"
 
@@ -76,6 +76,37 @@
     frame.items.push_back(item);
 }
 
+// Appends a line through the given points. They are copied, so the vector may be a temporary. Width
+// is in world units, and 0 asks for a line one pixel wide. With loop set the last point is joined to
+// the first, so the first must not be repeated at the end.
+void Line(engine::RenderFrame& frame, const std::vector<Vector3>& points, float width, Color color,
+          bool loop = false) {
+    engine::LineItem line;
+    // All lines share one list of points, so this one starts where the points so far end.
+    line.first = static_cast<uint32_t>(frame.linePoints.size());
+    line.count = static_cast<uint32_t>(points.size());
+    line.width = width;
+    line.color = color;
+    line.loop = loop;
+    frame.linePoints.insert(frame.linePoints.end(), points.begin(), points.end());
+    frame.lines.push_back(line);
+}
+
+// Hangs a line between two points so that its middle lies sag units below the straight connection.
+void Cable(engine::RenderFrame& frame, Vector3 from, Vector3 to, float sag, float width, Color color) {
+    constexpr int kSegments = 12;
+    std::vector<Vector3> points;
+    points.reserve(kSegments + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSegments);
+        Vector3 p = Vector3::LerpUnclamped(from, to, t);
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the ends stay attached.
+        p.y -= sag * 4.0f * t * (1.0f - t);
+        points.push_back(p);
+    }
+    Line(frame, points, width, color);
+}
+
 // Wraps an image command as a UiCmd. The defaults give a fully filled image in its normal state;
 // the fill numbers are passed on as they are.
 engine::UiCmd Image(engine::Rect r, Color c, float fill = 1, int method = 0, int origin = 0,
@@ -133,6 +164,10 @@
     // The centre is half the slab's height above the ground, so the top lies 0.04 up and does not
     // fight with the ground plane for the same depth.
     Item(frame, PrimitiveType::Box, {-6, 0.02f, 20}, {0, 0, 0}, {4, 0.04f, 100}, {0.35f, 0.35f, 0.38f, 1});
+    // The working area of the excavator, marked with a closed line one pixel wide. It is raised a
+    // little for the same reason as the slab's top.
+    Line(frame, {{-2.5f, 0.03f, 0.2f}, {2.5f, 0.03f, 0.2f}, {2.5f, 0.03f, 6}, {-2.5f, 0.03f, 6}}, 0,
+         Color::white(), true);
 
     // An excavator: tracks, body, cabin and a raised arm.
     const float swing = 15.0f * std::sin(time * 0.8f);
@@ -164,8 +199,14 @@
     Item(frame, PrimitiveType::Cylinder, onTurret({0.6f, 1.9f, -1.9f}), {-55, swing, 0}, {0.35f, 1.6f, 0.35f},
          yellow);
     Item(frame, PrimitiveType::Box, onTurret({0.6f, 2.3f, -3.7f}), {20, swing, 0}, {0.9f, 0.8f, 0.7f}, steel);
-
-    // Site props: barrels, crates, a boulder, a worker and distant buildings in the fog.
+    // Two slack hoses from the body to the bucket, one on each side of the arm. Both ends go through
+    // onTurret, so the hoses follow the swing, and they lie inside the body and the bucket so that
+    // no cut end shows.
+    for (const float side : {0.35f, 0.85f}) {
+        Cable(frame, onTurret({side, 0.5f, -0.6f}), onTurret({side, 2.3f, -3.7f}), 0.3f, 0.07f, dark);
+    }
+
+    // Site props: barrels, taped-off crates, a boulder, a worker and distant buildings in the fog.
     for (int i = 0; i < 4; ++i) {
         const Color c = i % 2 ? Color{0.95f, 0.45f, 0.10f, 1} : Color{0.92f, 0.92f, 0.90f, 1};
         Item(frame, PrimitiveType::Cylinder, {4.5f + 1.1f * static_cast<float>(i), 0.5f, -1.0f + 0.6f * i},
@@ -176,6 +217,14 @@
     Item(frame, PrimitiveType::Box, {5.5f, 0.6f, 5}, {0, 25, 0}, {1.2f, 1.2f, 1.2f}, Color::white(), &kCrate);
     Item(frame, PrimitiveType::Box, {6.4f, 1.6f, 5.3f}, {0, 10, 0}, {0.8f, 0.8f, 0.8f}, Color::white(),
          &kCrate);
+    // The corners serve both the posts and the tape. The posts are 1 high, because a cylinder is 2
+    // high before scaling, and the tape runs just below their tops.
+    const std::vector<Vector3> tape{
+        {4.2f, 0.9f, 3.8f}, {7.4f, 0.9f, 3.8f}, {7.4f, 0.9f, 6.6f}, {4.2f, 0.9f, 6.6f}};
+    for (const Vector3& corner : tape) {
+        Item(frame, PrimitiveType::Cylinder, {corner.x, 0.5f, corner.z}, {0, 0, 0}, {0.1f, 0.5f, 0.1f}, dark);
+    }
+    Line(frame, tape, 0.12f, {0.9f, 0.15f, 0.12f, 1}, true);
     Item(frame, PrimitiveType::Sphere, {-4.5f, 0.7f, 7}, {0, 0, 0}, {1.6f, 1.4f, 1.5f},
          {0.5f, 0.47f, 0.42f, 1});
     Item(frame, PrimitiveType::Capsule, {3.2f, 0.9f, 0.5f}, {0, 0, 0}, {0.5f, 0.45f, 0.5f},
@@ -188,6 +237,22 @@
         const float h = 6.0f + 5.0f * static_cast<float>((i * 7) % 4);
         Item(frame, PrimitiveType::Box, {-24.0f + 10.0f * i, h * 0.5f, 70.0f + 6.0f * (i % 3)}, {0, 0, 0},
              {7, h, 7}, {0.75f, 0.72f, 0.68f, 1});
+    }
+
+    // A power line beside the road. It runs away from the camera, so the wires show how ribbons look
+    // from near to far and in the fog.
+    const Color wood{0.42f, 0.30f, 0.20f, 1};
+    const float poleGap = 18;
+    for (int i = 0; i < 4; ++i) {
+        const float z = 10.0f + poleGap * static_cast<float>(i);
+        Item(frame, PrimitiveType::Cylinder, {-9, 3.5f, z}, {0, 0, 0}, {0.25f, 3.5f, 0.25f}, wood);
+        Item(frame, PrimitiveType::Box, {-9, 6.6f, z}, {0, 0, 0}, {1.6f, 0.12f, 0.12f}, wood);
+        // Each pole carries the wires back to the one before it, which the first pole lacks.
+        if (i == 0) continue;
+        for (const float x : {-9.7f, -8.3f}) {
+            // 6.66 is the top of the crossarm.
+            Cable(frame, {x, 6.66f, z - poleGap}, {x, 6.66f, z}, 0.8f, 0.1f, dark);
+        }
     }
 
     engine::SpriteItem sign;
